The service registry tests cover a sync run that replaces the database only when everything works. That test compares handles and counts announcements, so it would still pass if the reload opened the old file again instead of the downloaded one. Please have it prove that the downloaded data is what the registry serves afterwards. Also cover replacements that fail, both when no replacement file appears and when preparing it throws. The run must end in error, the handle, profile repository and data must stay, nothing may be announced, and a later run must still be able to replace the database.

The sync double in this test has one switch, `replacesTheDatabase`. When it is on, `runSync` creates a database file beside the working one, closes it, and asks for a replacement whose preparation renames that file to the temporary name. The test around it then waits for the run, expects `sync::SyncStatus::success`, one `databaseReplaced` signal, and a handle different from `before`.

None of those expectations looks at data. The downloaded file is opened with the default clock, queried once so that it exists, and closed. It is a fresh database made at practically the same moment as the test's own one, so nothing deliberately tells the two apart.

Take a run at 10:00. The working file carries stamps of about 10:00, and so does the download. If the reload ignored the replacement file and opened the working file again, the registry would still receive a new handle and still announce it once, and the present checks would pass. That is the very mistake a test about a replaced file should catch.

The second gap is failure. `placeDownload` always renames, so no run ever asks for a replacement that goes wrong. `DatabaseManager` documents that a reload expecting a replacement file fails without one and changes nothing, and that a failing preparation ends the reload the same way. For the registry this means no announcement, the same repository objects and a sync service still on the old handle. It is worth pinning down, because a screen that is told of a replacement that never happened would restart its queries for no reason.

To tell the files apart I need a mark that survives the swap and can be read through what the tests already know. The logical time does this well: `getLogicalTime` gives the newest `updated_at` of a database, `touch` stamps the profile row, and `PracticeDatabase::direct` accepts a clock. If the download is opened with a clock that runs ahead and is then touched, its logical time lies well past anything written to the test's own database.

The offset needs some care. A stamp more than a day ahead of the computer's clock is left out of the stamp floor, so the offset has to stay under 24 hours. One hour would be enough on most days, but stamps may be stored as local time, and a clock change could swallow that margin. Twelve hours keeps clear of both limits.

With that clock, the 10:00 run has an old logical time of about 10:00 and a download time of about 22:00. After a correct swap the registry's handle reports 22:00 or slightly later, and the comparison holds. If the old file were opened again it would report about 10:00, and the new check would fail. The run records the download's time itself, so the test compares with what was really stored and not with a value it works out separately.

The check after the swap is `>=` and not equality. The manager comes from `security::makeDatabaseManager`, which adds a hook for plain PINs, and that hook probably writes to the profile of a newly opened file when it finds one to convert. Such a write would be stamped after the newest stamp, so the time could move on by a millisecond. Equality would tie this test to whether the hook writes, which is not its subject. I also compare the old time with the download's, so that the mark is shown to separate the two files.

For the failures, a second boolean beside the first would allow combinations that mean nothing, such as a run that replaces nothing but fails to prepare. An enumeration says what a run does in one value: leave the database alone, replace it, bring no file, or fail while preparing. The fixture carries the same value and copies it into the service in its factory, just as it does with the boolean now, so the rule about setting it before the first lookup still holds. The default leaves the database alone, which is what `false` means today.

The two failures belong in the preparation, because that is the step a real run supplies. `placeDownload` takes the kind by value along with the two paths, so the coroutine still depends on nothing outside its own frame. It throws an `AppException` for the failing kind, skips the rename for the kind without a file, and otherwise renames as before. In both failing cases the download is still made first, so its logical time is known and can be compared with the data that stays.

The alternative is to call `reloadDatabase` on the manager directly and expect an exception. That would leave out the sync service's callback, through which a run actually reaches the reload, and it would say nothing about how the run ends. Going through the run covers the status and `lastError` as well. I check only that an error text is present, since its wording is not the registry's concern.

Both failures promise the same outcome, so one test with two data rows fits better than two copies, and a failing row is named in the output. After the run it expects no announcement, the same handle, the same profile repository, and the sync service on that handle. It then checks that the handle is not closed and still reads a logical time earlier than the download's. That query matters, because an unchanged pointer alone would not show that requests work again after the aborted reload.

The test then switches the same service to a run that succeeds and calls `performSync`. This shows that the failure leaves nothing behind that blocks a later replacement, such as a guard still held or a sealed handle. The factory has already run by then, so the kind is set on the service object and not on the fixture. The failed run leaves its download beside the working file; the second run opens that file again, touches it and moves it into place, so the leftover does no harm. The total of announcements must then be exactly one, which also confirms that the failed attempt adds none late.

Tests that leave the kind alone keep the run they have now, which counts itself and ends. What a run does first also stays: `runs` goes up before anything else, so the waits that look at `runs` and `isSyncing()` keep their meaning. The comments that speak of a flag, or of a replacement always being carried out, need to follow the new wording, because a run can now ask for a replacement and not get one.

@@ -68,15 +68,40 @@
     std::shared_ptr<FileSystem> m_real = realFileSystem();
 };
 
-// A run's preparation of a replacement: its download becomes the replacement file.
-QCoro::Task<void> placeDownload(QString downloaded, QString temporary) {
-    // Both paths are by-value parameters, so the coroutine frame owns its copies and does not
-    // depend on the caller's strings.
-    realFileSystem()->rename(downloaded, temporary);
+// What a run of CountingSync does about the database.
+enum class RunKind {
+    leavesTheDatabase,
+    // Its download takes the place of the working file.
+    replacesTheDatabase,
+    // Asks for a replacement, but its preparation ends without a replacement file.
+    bringsNoFile,
+    // Asks for a replacement, but its preparation throws.
+    failsToPrepare,
+};
+
+// The clock of a downloaded file. Its stamps lie well ahead of those in the test's own database,
+// so the logical time tells which of the two files is open. The offset stays below the day from
+// which a stamp counts as the work of a wrong clock.
+QDateTime halfADayAhead() { return QDateTime::currentDateTime().addSecs(12 * 60 * 60); }
+
+// The logical time of the data behind the registry's current handle.
+QDateTime logicalTime(app::ServiceRegistry &registry) {
+    return test::await(registry.get<db::PracticeDatabase>()->getLogicalTime());
+}
+
+// A run's preparation of a replacement: its download becomes the replacement file, unless the
+// run is of a kind whose preparation goes wrong.
+QCoro::Task<void> placeDownload(RunKind kind, QString downloaded, QString temporary) {
+    // All parameters are by value, so the coroutine frame owns its copies and does not depend on
+    // the caller's strings.
+    if (kind == RunKind::failsToPrepare)
+        throw AppException(QStringLiteral("the download cannot be put in place"));
+    if (kind != RunKind::bringsNoFile)
+        realFileSystem()->rename(downloaded, temporary);
     co_return;
 }
 
-// Counts its runs, ignores the client it is given and, when told to, carries out a database
+// Counts its runs, ignores the client it is given and, when told to, asks for a database
 // replacement from inside the run.
 class CountingSync : public sync::SyncService {
 public:
@@ -84,27 +109,32 @@
     // Goes up at the start of a run, so a test that needs the run to be over also checks
     // isSyncing().
     int runs = 0;
-    bool replacesTheDatabase = false;
+    RunKind kind = RunKind::leavesTheDatabase;
+    // The logical time of the file downloaded last; invalid until a run has downloaded one.
+    QDateTime downloadedTime;
 
 protected:
     QCoro::Task<void> runSync(std::shared_ptr<sync::WebDavClient>) override {
         ++runs;
-        // A run that replaces the database downloads a file and has the window's reload take it.
-        if (replacesTheDatabase) {
+        // A run that asks for a replacement downloads a file and has the window's reload take it.
+        if (kind != RunKind::leavesTheDatabase) {
             const db::DatabaseFiles files = db::DatabaseFiles::in(db::getAppDirectory());
             const QString downloaded = files.database + QStringLiteral(".download");
-            auto file = db::PracticeDatabase::direct(downloaded);
-            // The result is dropped: the query is there because a handle opens its file at the
-            // first query, and that creates the file to be moved.
-            test::await(file->getLogicalTime());
+            auto file = db::PracticeDatabase::direct(downloaded, halfADayAhead);
+            // A handle opens its file at the first query, so this creates the file to be moved. It
+            // also stamps the file's profile with the clock that runs ahead.
+            test::await(file->touch());
+            downloadedTime = test::await(file->getLogicalTime());
             // Closed before the replacement starts, so no connection is still open on the file
             // when placeDownload renames it.
             test::await(file->closeDatabase());
             DatabaseReplacement what;
-            // The lambda owns copies of both paths because the replacement calls it later. It is
-            // not a coroutine itself: it passes the paths by value to placeDownload, so that task
-            // does not depend on the lambda object staying alive.
-            what.prepare = [downloaded, temporary = files.temporary] { return placeDownload(downloaded, temporary); };
+            // The lambda owns copies of the kind and both paths because the replacement calls it
+            // later. It is not a coroutine itself: it passes them by value to placeDownload, so
+            // that task does not depend on the lambda object staying alive.
+            what.prepare = [asked = kind, downloaded, temporary = files.temporary] {
+                return placeDownload(asked, downloaded, temporary);
+            };
             auto replacing = replaceDatabase(what);
             // The run waits for the whole replacement, so it cannot be reported as finished while
             // the handle is still being exchanged.
@@ -124,7 +154,7 @@
     CountingSync *sync = nullptr;
     // Copied into the service when the factory runs, so setting it after the first lookup of the
     // sync service changes nothing.
-    bool runsReplaceTheDatabase = false;
+    RunKind runKind = RunKind::leavesTheDatabase;
     app::ServiceRegistry registry;
 
     Fixture() {
@@ -138,7 +168,7 @@
             // The service gets the in-memory store directly. The registry's own SecureStore
             // registration stays as installed, which sameObjectsAndNothingOpened checks.
             auto s = std::make_shared<CountingSync>(store, online);
-            s->replacesTheDatabase = runsReplaceTheDatabase;
+            s->kind = runKind;
             sync = s.get();
             return s;
         });
@@ -321,11 +351,12 @@
     void runThatReplacedTheFileReloads() {
         Fixture f;
         f.enableSync();
-        // Set before the sync service is looked up below, because the factory copies the flag into
+        // Set before the sync service is looked up below, because the factory copies the kind into
         // the service at that moment.
-        f.runsReplaceTheDatabase = true;
+        f.runKind = RunKind::replacesTheDatabase;
         auto &r = f.registry;
         const auto before = r.get<db::PracticeDatabase>();
+        const QDateTime oldTime = logicalTime(r);
         QSignalSpy replaced(&r, &app::ServiceRegistry::databaseReplaced);
         const auto syncService = r.get<sync::SyncService>();
         f.unlock();
@@ -336,6 +367,50 @@
         QCOMPARE(replaced.count(), 1);
         QVERIFY(r.get<db::PracticeDatabase>() != before);
         QCOMPARE(syncService->database(), r.get<db::PracticeDatabase>());
+        // The new handle reads the downloaded file and not the old one opened again. Its time may
+        // be later than the download's, since work on a newly opened handle may stamp a row.
+        QVERIFY(oldTime < f.sync->downloadedTime);
+        QVERIFY(logicalTime(r) >= f.sync->downloadedTime);
+    }
+
+    void failedReplacementKeepsTheDatabase_data() {
+        QTest::addColumn<bool>("preparationThrows");
+        QTest::newRow("no replacement file") << false;
+        QTest::newRow("preparation throws") << true;
+    }
+
+    // A replacement that fails before the old file is touched leaves the registry as it was, and
+    // does not stand in the way of the next run.
+    void failedReplacementKeepsTheDatabase() {
+        QFETCH(bool, preparationThrows);
+        Fixture f;
+        f.enableSync();
+        f.runKind = preparationThrows ? RunKind::failsToPrepare : RunKind::bringsNoFile;
+        auto &r = f.registry;
+        const auto handle = r.get<db::PracticeDatabase>();
+        const auto profiles = r.get<db::ProfileRepository>();
+        QSignalSpy replaced(&r, &app::ServiceRegistry::databaseReplaced);
+        const auto syncService = r.get<sync::SyncService>();
+        f.unlock();
+        QVERIFY(test::waitUntil([&] { return f.sync->runs == 1 && !f.sync->isSyncing(); }));
+        QCOMPARE(syncService->status(), sync::SyncStatus::error);
+        QVERIFY(syncService->lastError().has_value());
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(r.get<db::PracticeDatabase>(), handle);
+        QCOMPARE(r.get<db::ProfileRepository>(), profiles);
+        QCOMPARE(syncService->database(), handle);
+        // The old handle still answers, and from its own file.
+        QVERIFY(!handle->isClosed());
+        QVERIFY(logicalTime(r) < f.sync->downloadedTime);
+
+        // The factory has run already, so the kind is changed on the service itself.
+        f.sync->kind = RunKind::replacesTheDatabase;
+        QCOMPARE(runTask(syncService->performSync()), sync::SyncRunEnd::succeeded);
+        QCOMPARE(f.sync->runs, 2);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(r.get<db::PracticeDatabase>() != handle);
+        QVERIFY(r.get<db::ProfileRepository>() != profiles);
+        QVERIFY(logicalTime(r) >= f.sync->downloadedTime);
     }
 
     void reminderPassUsesTheRegistrysRepositories() {
